When a scripted shell test stands still, it ends with only a step number, such as "stuck at step 2". That does not say what the step was waiting for, or whether the window's process and WebKit's processes were running, stopped or gone. Make the failure text say what the step waited for, what the test had observed so far where it keeps such a record, and which of these processes remain and in what state. Also let a test choose a shorter patience than the default 10 s, and cover the failure text with tests of its own.

The scripted tests drive a shell through a `Steps` object whose `tick` callback runs every 20 ms and moves from one numbered step to the next. When a step makes no progress for more than 500 ticks, the driver pushes "stuck at step " and the number into `seen`, then asks the application to exit with 1. The test compares `seen` with the expected names, so this one string is the main clue a failed run leaves behind.

That clue is thin. A step number means nothing until I open the test and count the cases of its switch. Even then, most steps wait for several things at once. In the release test the first step wants one page load, one window process, one web process and one network process, and a bare number does not tell me which of the four is missing.

The information exists at the moment of failure and is lost right after it. The driver asks the shell to exit, and its processes go with it. So the text has to be composed where the driver gives up, before it calls `exit(1)`. Printing the counts after `run_steps` returns would describe a shell that has already ended.

I split the message into three parts with different owners. What a step waits for is fixed text that only the test knows. What the test has observed, such as page loads or received calls, changes during the run and also belongs to the test. The process list is the same question for every test, so the driver can answer it without being asked.

For the first part I use a vector, `waits`, indexed by step number. The alternative is to assign a string inside each case of the switch, which keeps the words next to the condition but mixes reporting into code that decides when to move on. A list in front of the callback leaves the scripts as they are and also reads as a summary of the test. Its weakness is that it can fall out of step with the switch, but the cost of that is a misleading failure text, not a wrong verdict.

For the second part, `detail` is an optional function returning a string, called only when the script is stuck. It has to be a function because a string captured at the start would always report zero loads or no calls. The release test and the hidden-window test report their page loads, the bridge test lists the calls it has received, and the test with the process that stops reading says whether the page listens yet. The test with the hung process keeps no such record, so it leaves `detail` empty.

For the processes, a count alone is not enough, because two of these tests send SIGSTOP to the window's process and expect the shell to end it. A process that is still stopped and one that is running again are both a count of one, yet they point to different faults. `process_states` therefore gives one state letter per process, read from its `stat` file under `/proc`, where "T" means stopped and "S" sleeping. It gives "none" when no process of that kind is left.

I read the letter in a second pass over the pids that `descendants` returns, rather than making `descendants` return richer records. `signal_window_processes` iterates over it as plain pids, and that use should stay simple. The extra file reads happen only when a script has already failed. A process may vanish between the two passes, so an unreadable file is skipped, and the letter is taken only if the line is long enough to hold one after the closing parenthesis.

Take the release test with its window hidden and the window's process refusing to go. Under the present lines, `seen` ends with "stuck at step 2". Under the new lines, with one page loaded and each process asleep, it ends with "stuck at step 2, waiting for the hidden window's processes to go; page loads: 1; window processes: S, page processes: S, network processes: S". That tells me at once that the release never took effect, without opening the test.

Now take the test with the process that no longer answers. If the shell fails to end it, the present text is "stuck at step 1". The new text names the stopped window process it waits for and should show "window processes: T", since the signal has been delivered long before the patience runs out. If the letter were "S" instead, I would look for something that woke the process, which is a different investigation.

The patience becomes a field, `limit`, with the default 500, and the comparison stays strictly greater than. A script that sets nothing therefore gives up on the same tick as before. The reason for the field is the feature's own test: a script that stands still on purpose should not cost 10 s on each run. With `limit` at 10, the driver gives up on the eleventh tick of the step, after roughly 220 ms. The comment above the struct states a fixed 10 s, so it has to describe the default instead.

The step index needs some care. `step` is an int and the vector's size is unsigned, so I cast explicitly to keep the comparison and the indexing free of sign warnings. A script with more steps than entries in `waits` must not read past the end, so the phrase is simply left out when there is no entry. The same holds for a missing `detail`, and then the text is the step number followed by the processes.

Two tests should pin this down. The first runs a real shell with a script that completes step 0 and never completes step 1. It expects the exit code 1, the name of the finished step, and a text that begins with the second wait and the detail, which proves that the entry follows the step number. It compares only the beginning of the text, because the state letters depend on how far the window's process has come when the limit is reached.

The second test needs no shell. It calls `stuck` on a `Steps` set to step 3 with a single entry in `waits` and no `detail`, and expects the text to go straight from the step number to the processes. It also asks `process_states` for a name that no process should have and expects "none". No expected list of step names changes in the existing tests, so a script that succeeds should produce the same `seen` as today.

@@ -229,15 +229,46 @@
   for (long pid : descendants(own_name())) ::kill(static_cast<pid_t>(pid), sig);
 }
 
+// The states of those processes, a letter for each as /proc gives it ("S"
+// sleeps, "T" is stopped), or "none" when there is no such process.
+std::string process_states(std::string_view kind) {
+  std::string states;
+  for (long pid : descendants(kind)) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) continue;  // gone since it was listed
+    const auto close = line.rfind(')');
+    if (close != std::string::npos && close + 2 < line.size()) states += line[close + 2];
+  }
+  return states.empty() ? "none" : states;
+}
+std::string process_report() {
+  return "window processes: " + process_states(own_name()) +
+         ", page processes: " + process_states("WebKitWebProces") +
+         ", network processes: " + process_states("WebKitNetworkPr");
+}
+
 // Drives a shell from its main loop every 20 ms, one step at a time, until
-// the steps are done or one is stuck for 10 s; the steps' names in `seen`.
+// the steps are done or one is stuck for more than `limit` ticks (10 s unless
+// the test sets another); the steps' names in `seen`, and what stuck() tells.
 struct Steps {
   std::shared_ptr<App> app;
   std::vector<std::string> seen;
   int step = 0;
   int ticks = 0;
+  int limit = 500;
   std::function<bool(Steps&)> tick;  // true when the script is over
   std::function<void(App&)> in_setup;
+  std::vector<std::string> waits;       // what each step waits for, by its number
+  std::function<std::string()> detail;  // what the test has observed so far
+  // Where the script stands still, for the test's failure message. Asked for
+  // before the shell exits: its processes go with it.
+  std::string stuck() const {
+    std::string text = "stuck at step " + std::to_string(step);
+    if (step < static_cast<int>(waits.size())) text += ", waiting for " + waits[static_cast<std::size_t>(step)];
+    if (detail) text += "; " + detail();
+    return text + "; " + process_report();
+  }
   void next(std::string what) {
     seen.push_back(std::move(what));
     ++step;
@@ -252,8 +283,8 @@
         (void)s.app->exit(0);
         return G_SOURCE_REMOVE;
       }
-      if (s.ticks > 500) {
-        s.seen.push_back("stuck at step " + std::to_string(s.step));
+      if (s.ticks > s.limit) {
+        s.seen.push_back(s.stuck());
         (void)s.app->exit(1);
         return G_SOURCE_REMOVE;
       }
@@ -272,6 +303,35 @@
   if (!shell.ok()) return -1;
   steps.start();
   return shell.value()->run([](App&, AppEvent&) {});
+}
+
+// A script that stands still ends its shell, and says what it waited for.
+TEST(ShellGtk, AScriptThatStandsStillSaysWhatItWaitedFor) {
+  Steps steps;
+  steps.limit = 10;
+  steps.waits = {"the first tick", "what never comes"};
+  steps.detail = [] { return std::string("nothing came"); };
+  steps.tick = [](Steps& s) {
+    if (s.step == 0) s.next("began");
+    return false;
+  };
+  Builder b;
+  EXPECT_EQ(run_steps(b, config("test.quillmere.standstill"), steps), 1);
+  ASSERT_EQ(steps.seen.size(), 2u);
+  EXPECT_EQ(steps.seen[0], "began");
+  // The processes' states depend on how far the window has come by then.
+  const std::string expected = "stuck at step 1, waiting for what never comes; nothing came; window processes: ";
+  EXPECT_EQ(steps.seen[1].substr(0, expected.size()), expected);
+}
+
+// A step without a description is still named by its number.
+TEST(ShellGtk, AStuckStepWithoutADescriptionGivesItsNumberAndTheProcesses) {
+  Steps steps;
+  steps.waits = {"the only step described"};
+  steps.step = 3;
+  const std::string expected = "stuck at step 3; window processes: ";
+  EXPECT_EQ(steps.stuck().substr(0, expected.size()), expected);
+  EXPECT_EQ(process_states("no such process"), "none");
 }
 
 // A window hidden for longer than the release delay lets its process go,
@@ -289,6 +349,15 @@
   c.release_hidden_view_after = std::chrono::milliseconds(300);
 
   Steps steps;
+  steps.waits = {
+      "the first page load, in one window process",
+      "the short hide to pass",
+      "the hidden window's processes to go",
+      "the second page load, in one window process",
+      "the killed window process to go and the window to count as hidden",
+      "the third page load, in a visible window",
+  };
+  steps.detail = [loads] { return "page loads: " + std::to_string(loads->load()); };
   steps.tick = [loads](Steps& s) {
     auto w = s.app->get_window("main");
     auto alone = [&](int pages) {
@@ -371,6 +440,12 @@
     }
     return true;
   });
+  steps.waits = {"four calls from the page"};
+  steps.detail = [&calls] {
+    std::string text = "calls:";
+    for (const auto& call : calls) text += " [" + call + "]";
+    return text;
+  };
   steps.tick = [&calls](Steps& s) {
     if (s.step == 0 && calls.size() >= 4) {
       s.next("answered");
@@ -406,6 +481,13 @@
     call.respond.resolve_json("null");
     return true;
   });
+  steps.waits = {
+      "the page to listen, in one window process",
+      "the stopped window process to be ended and the window to count as hidden",
+  };
+  steps.detail = [&listening] {
+    return std::string(listening ? "the page listens" : "the page does not listen yet");
+  };
   steps.tick = [&listening](Steps& s) {
     auto w = s.app->get_window("main");
     switch (s.step) {
@@ -438,6 +520,10 @@
   ShellConfig c = config("test.quillmere.hung");
   c.release_hidden_view_after = std::chrono::milliseconds(100);
   Steps steps;
+  steps.waits = {
+      "one window process with one web process",
+      "the stopped window process to be ended",
+  };
   steps.tick = [](Steps& s) {
     auto w = s.app->get_window("main");
     switch (s.step) {
@@ -476,6 +562,11 @@
   };
   Steps steps;
   steps.in_setup = [](App& app) { (void)app.get_window("main")->hide(); };
+  steps.waits = {
+      "the hidden window's process to go",
+      "the shown window to load its page, in one window process",
+  };
+  steps.detail = [loads] { return "page loads: " + std::to_string(loads->load()); };
   steps.tick = [loads](Steps& s) {
     auto w = s.app->get_window("main");
     switch (s.step) {
